Let a label be given a new picture with setLabelPicture after it already has one. Today the earlier picture stays tied to the label, so when the device-pixel ratio changes, both pictures are drawn again and the old one can come back. The latest picture should be the one drawn at each later ratio, so that a label can change what it shows.

setLabelPicture passes followDevicePixelRatio a lambda that captures the label and a copy of the picture. followDevicePixelRatio calls that lambda at once and again at each change of ratio, and its watch lasts as long as the widget. A second call for the same label therefore adds a second watch with its own copy and leaves the first in place. The new picture shows correctly at first, because its lambda runs last. At the next change of ratio both lambdas call setPixmap, and whichever runs last decides what the label shows.

Take a label given picture A and then picture B, both 16 by 16, at ratio 1. It shows B as a 16 by 16 image. When the window moves to a screen of ratio 2, A and B are both rendered at 32 by 32. The watches are probably event filters, and Qt runs the most recently installed filter first, so A would be set after B and the label would return to A. With the change, B replaces A in the one place where the label's picture is held, so the move to ratio 2 renders B alone at 32 by 32.

I want one object per label that owns the current picture, and a single watch that asks this object to draw. LabelPicture is a QObject child of the label, so it is found through the label's children and goes away with the label. The first call creates it, stores the picture and starts the watch. A later call finds it, stores the new picture and draws at once at label.devicePixelRatio(), without starting another watch. I considered making followDevicePixelRatio itself replace an earlier watch, but that function serves any widget and any callback. Two independent callbacks on one widget are legitimate there, so replacing belongs only to the label's picture.

The watch's lambda now captures the LabelPicture pointer instead of the picture. Both the object and the watch end with the label, so the pointer stays good for as long as ratio changes can reach the label. The picture must be stored before the watch starts, because followDevicePixelRatio draws immediately. LabelPicture has no Q_OBJECT macro, so I look it up with dynamic_cast instead of qobject_cast or findChild. Other children of the label, including the watch, are passed over.

For a label that gets one picture, as the about boxes probably do, the result is the same: the same renderPicture call at the same ratio. The signature stays as it is. A test should set two pictures of different colours on one label and check that the second shows at once. It should then change the ratio and check that the label's pixmap carries the new ratio and still has the second colour. Setting a third picture after that change would also pin down that the immediate drawing uses the label's present ratio.

@@ -172,6 +172,29 @@
     qreal m_ratio;
 };
 
+// The picture a label shows now. A label has one at most, its child, so that a later
+// picture takes the place of the earlier one instead of being followed beside it.
+class LabelPicture : public QObject {
+public:
+    explicit LabelPicture(QLabel& label) : QObject(&label), m_label(label) {}
+
+    // The one `label` has; null before its first picture.
+    static LabelPicture* of(const QLabel& label)
+    {
+        for (QObject* child : label.children())
+            if (auto* held = dynamic_cast<LabelPicture*>(child))
+                return held;
+        return nullptr;
+    }
+
+    void setPicture(const PaintedPicture& picture) { m_picture = picture; }
+    void draw(qreal ratio) { m_label.setPixmap(QPixmap::fromImage(renderPicture(m_picture, ratio))); }
+
+private:
+    QLabel& m_label;
+    PaintedPicture m_picture;
+};
+
 } // namespace
 
 QImage renderPicture(const PaintedPicture& picture, qreal ratio)
@@ -186,7 +209,15 @@
 
 void setLabelPicture(QLabel& label, const PaintedPicture& picture)
 {
-    followDevicePixelRatio(label, [&label, picture](qreal ratio) { label.setPixmap(QPixmap::fromImage(renderPicture(picture, ratio))); });
+    if (LabelPicture* held = LabelPicture::of(label)) {
+        // The label's ratio is followed already: only the picture changes.
+        held->setPicture(picture);
+        held->draw(label.devicePixelRatio());
+        return;
+    }
+    auto* held = new LabelPicture(label);
+    held->setPicture(picture);
+    followDevicePixelRatio(label, [held](qreal ratio) { held->draw(ratio); });
 }
 
 void followDevicePixelRatio(QWidget& widget, std::function<void(qreal ratio)> apply)
